When a host view that always updates entirely contains a child scrolled or placed outside its display rectangle, any invalidation of that child redraws the whole host view and drops its cached image, although nothing on show has changed. Such invalidations should cost no redraw, and should leave the cached image alone unless the call is forced. Dirty rectangles that overlap the display rectangle must still redraw the whole view.

`NeedsDisplayInRect` asks the owner whether it updates entirely before it looks at where the dirty rectangle lies. If `DoesUpdateEntireView()` answers true, the owner's image is removed when the call comes from a descendant, and the owner is registered with `Zenth::CoordRect::kZero`, which stands for the whole view. The mapping into the owner and the intersection with `GetDisplayRect()` come only after that return, so only owners that update partially benefit from them. An owner that updates entirely is the most expensive one to redraw, yet it is the one that gets no such check.

Take an owner whose display rectangle is {0, 0, 100, 100} and which updates entirely, with a visible child translated down by 300. An unforced call on the child with {0, 0, 50, 20} maps to {0, 300, 50, 20} in the owner. Today that removes the owner's image and registers the whole owner; with the check done first, it does neither. If the child is translated by 90 instead, the mapped rectangle is {0, 90, 50, 20} and its intersection is {0, 90, 50, 10}. The owner then still loses its image and is registered with `kZero`, while a partially updating owner still gets the intersection.

I move the mapping and the intersection into a small file-local helper and call it before the image decision, so both kinds of owner share one answer. Testing the rectangle inside the `entire` branch alone would repeat the same mapping in two places. Changing what `DoesUpdateEntireView()` returns would be wrong, because it describes how a view repaints and knows nothing about a particular rectangle. The price is one mapping for owners that update entirely, and also for forced calls on hidden views, which I accept in exchange for the full redraws it avoids.

The case where the view is its own owner and the rectangle equals `GetBounds()` must keep registering the whole view without an intersection test, because empty bounds would otherwise fail it. An empty rectangle that differs from the bounds now redraws nothing on an entirely updating owner, as already happens on a partially updating one. `force` keeps its effect on the image: a forced call drops it even when the rectangle misses, but a miss registers nothing. A visible call still sets `kFlagDisplayPending` on the owner before any of this, as it already does when a partial update misses; I leave that alone, though the readers of that flag still have to be checked.

A test should use an entirely updating owner with a cached image and a child outside its display rectangle, and pin down that an unforced call leaves the image and registers nothing. It should then force the same call and expect the image gone with still no registration. A partly overlapping child should give a whole-view registration, and a rectangle that only touches the edge should count as a miss, since `CalcIntersection` requires an overlap in area.

@@ -3,6 +3,19 @@
 #include "views/core/IView.h"
 
 #include "views/core/ITopLevelViewBackEnd.h"
+
+namespace {
+
+// Maps a dirty rectangle of the view into its owner and clips it to the owner's display rectangle.
+// False when they share no area: the owner then has nothing to redraw, and the empty intersection
+// must not pass for the zero rectangle, which stands for the whole owner.
+bool ClipToOwner(const IView &view, const Zenth::CoordRect &rect, const IView &owner,
+                 Zenth::CoordRect &clipped) {
+  Zenth::CoordRect inOwner = view.GetBoundingRectOfRectInTermsOfAncestor(&owner, rect);
+  return inOwner.CalcIntersection(owner.GetDisplayRect(), clipped);
+}
+
+} // namespace
 
 bool IViewVisitor::operator()(IView *view, const Zenth::CoordPoint &point) {
   return view->HitTest(point);
@@ -70,21 +83,18 @@
   if (visible)
     owner->SetFlags(kFlagDisplayPending, true);
   bool entire = owner->DoesUpdateEntireView();
-  if ((owner != this && entire) || force)
+  bool whole = owner == this && rect == GetBounds();
+  Zenth::CoordRect clipped;
+  // Even an owner that updates entirely is redrawn only for a rectangle that reaches what it shows.
+  bool reachesOwner = whole || ClipToOwner(*this, rect, *owner, clipped);
+  if ((owner != this && entire && reachesOwner) || force)
     backEnd->RemoveImage(owner->GetImageCacheKey());
-  // A forced call on a hidden view drops the cached image but registers nothing.
-  if (!visible)
+  // A forced call on a hidden view, or one that misses the owner's display rectangle, drops the
+  // cached image but registers nothing.
+  if (!visible || !reachesOwner)
     return;
-  if (entire || (owner == this && rect == GetBounds())) {
-    backEnd->RegisterViewForDisplayNotification(owner, Zenth::CoordRect::kZero);
-    return;
-  }
-  Zenth::CoordRect inOwner = GetBoundingRectOfRectInTermsOfAncestor(owner, rect);
-  Zenth::CoordRect clipped;
-  // A rectangle that misses the owner's display rectangle has nothing to redraw; its empty
-  // intersection must not pass for the zero rectangle, which stands for the whole owner.
-  if (inOwner.CalcIntersection(owner->GetDisplayRect(), clipped))
-    backEnd->RegisterViewForDisplayNotification(owner, clipped);
+  backEnd->RegisterViewForDisplayNotification(owner,
+                                              entire || whole ? Zenth::CoordRect::kZero : clipped);
 }
 
 void IView::ConcatenateAffineTransform(const Zenth::Coord3x3Matrix &matrix) {
